The saved transfer destination is read from the settings only when it is loaded. If its disk is mounted later, or comes back at another mount point, starting a transfer fails even though the saved bookmark could find the folder. Starting should look the saved folder up again when no destination is set or the current one is refused. If the saved folder is refused as well, the destination banner should say why. A bookmark found stale should be renewed once its folder is accepted. Choosing a folder that cannot be bookmarked must not leave an earlier bookmark to win at the next load.

The settings keep the destination in two ways: a bookmark under `bookmarkKey`, or a plain path under `pathKey`. `loadSavedDestination` turns one of them into `destinationRoot`, and `startTransfer` then works from `destinationRoot` alone. If the bookmark does not resolve at load time and there is no path, the function returns and the destination stays unset. `startTransfer` does not look at the settings again, so a disk mounted a minute later makes no difference to it.

The comment in `loadSavedDestination` already hopes for more than that. It says a refused folder stays in the settings so that it is tried again at the next load, for example once its disk is mounted. While the window stays open, a transfer attempt does not cause such a load. The moment the user presses start is the moment when a second look is worth its cost.

The second case is a disk that moves. A bookmark records the file system's UUID and the path within that file system, so it can find a folder again at a new mount point. `destinationRoot`, however, is a plain string fixed at the time of loading or choosing. Once the disk is mounted elsewhere, that string names a place that is probably refused, while the bookmark in the settings would give the right one.

Take a bookmark for `/media/usb/films`, resolved at load, so that `destinationRoot` is `/media/usb/films`. The disk is unplugged and comes back at `/media/usb1`. Today `startTransfer` has only `/media/usb/films` to check, so the user gets a refusal and has to choose the folder by hand. With the change, the refusal leads to a new lookup, the bookmark resolves to `/media/usb1/films`, that folder passes `validateDestination`, and the transfer goes on with it.

There is also a fault in how a choice is saved. When `Bookmark::create` succeeds, `useChosenDestination` writes the bookmark and removes the path. When it fails, the function writes the path but leaves any earlier bookmark alone. Loading tries the bookmark first, so the earlier folder wins. With a bookmark for `/media/a/old` in the settings and `/media/b/new` chosen without a bookmark, the next load gives `/media/a/old` as long as that bookmark resolves. This must be mended together with the new lookup, because otherwise starting a transfer could switch from the folder the user just chose back to the older one.

Reading and writing these two keys belongs in one place, since the rule that only one of them counts is what the present code breaks. I put a small `SavedDestination` class in an anonymous namespace, with `find`, `renew` and `keep`. It takes the settings, the mount table and the two keys from the caller, so it needs no access to the store and no header has to change. `keep` removes `pathKey` after writing a bookmark, and removes `bookmarkKey` after writing a path.

`find` keeps the present order: bookmark first, then path. I considered preferring the path when both keys are present, because that combination only arises from the failing branch, where the path is the newer choice. That would change how existing settings are read, though, and it is not needed once `keep` stops producing the combination. Settings that already hold both are put right by the next choice of a folder.

`Bookmark::Resolved` carries `isStale`, and its documentation asks for a new bookmark when it is set. The present code deliberately ignores it. I renew the bookmark only after `validateDestination` has accepted the folder, so a refused folder still leaves the settings as they were. `renew` returns false when no bookmark can be made and writes nothing in that case. A stale bookmark that still resolves is better than none, so `loadSavedDestination` uses `renew` here and not `keep`, which would fall back to the path.

For the retry itself, `startTransfer` simply calls `loadSavedDestination` when `destinationRoot` is empty or refused. A separate quiet lookup inside `startTransfer` would repeat the same validation and the same assignment. The direct call has one visible effect: if nothing is set and the saved folder is still refused, the destination banner shows the reason again, next to the existing `transfer.noDestination` error. That is useful, because the error alone does not tell the user that a saved folder exists and why it cannot be used.

When no destination is set and the lookup finds nothing, `loadSavedDestination` returns without touching the state, and `startTransfer` reports `transfer.noDestination` exactly as before. When `destinationRoot` is set and the saved folder is that same refused folder, the destination banner gets its refusal during the lookup, and the later check in `startTransfer` probably sets it again. `messagesChanged` may therefore be emitted twice in one call, which is harmless as long as its listeners only redraw from the state. The check for a running transfer still comes first, so a second press during a transfer does not reload anything.

A successful lookup also has to take back what the banners say. A previous failed start may have left `transfer.noDestination` in `error`, or the same refusal in both `error` and `destination`. The start itself does clear banners, but the selection is checked after the destination, and an empty selection ends quietly. Without clearing on success, the window would then show a refusal for a destination that has just been accepted.

`useChosenDestination` already contains the rule for this: an `error` goes only when it is the missing-destination text or equals the refusal in `destination`. I move that rule into `withdrawDestinationMessages`, which both functions use. The helper compares the two banners before it resets either of them, so the separate copy in `earlierRefusal` is no longer needed. An unrelated error, such as a failed scan, stays. The helper is a template because it only needs the two optional texts, and it returns whether anything was withdrawn. `loadSavedDestination` thus emits `messagesChanged` only when there is something to announce, while `useChosenDestination` keeps its unconditional signal.

Refusing a chosen folder keeps its present result: the destination banner gets the reason, and neither `destinationRoot` nor the settings change. An empty choice still returns before any of this. The lookup in `startTransfer` runs on the GUI thread, as loading does today, and only when the current destination is unusable, so an ordinary start pays only for one more validation.

The tests should use a fake mount table that changes after the store is built. One case starts with the volume absent, adds it, and expects the start to set `destinationRoot` from the bookmark. Another moves the volume to a second mount point and expects the new path as well as a renewed bookmark in the settings. A third chooses a folder for which no bookmark can be made while an older bookmark exists, and expects `bookmarkKey` to be gone and `pathKey` to hold the choice. A fourth presses start with an empty selection after a refusal and checks that the banners are clear once the folder is found. Finally, with nothing saved, a start must still give only the `transfer.noDestination` error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder that large files are moved to and runs the move. A folder comes from the
  * settings or from the user's choice, and either way it must pass validateDestination before it
- * becomes destinationRoot; startTransfer checks it again, as mounts may have changed since. The
+ * becomes destinationRoot. startTransfer checks it again, as mounts may have changed since, and
+ * looks the saved folder up anew when no destination is set or the present one is refused. The
  * move runs on a worker with copies of its input, posts its progress back and ends in
  * completeTransfer, which takes the moved files out of the large-files list and words the outcome.
  * isTransferring admits one move at a time, and transferCancellation_ holds the flag of the latest
@@ -38,6 +39,83 @@
 // Where large files are moved to, and the move itself.
 namespace tarnwick {
 
+namespace {
+
+// A folder found through the settings.
+struct SavedFolder {
+    QString path;
+    bool isStale = false;  // its bookmark found it elsewhere than recorded and wants renewing
+};
+
+// The destination as the settings keep it: a bookmark, which finds the folder again after its disk
+// was mounted somewhere else, or the plain path of a folder no bookmark could be made of.
+class SavedDestination {
+public:
+    SavedDestination(Defaults& settings, const MountInfo& mounts, const QString& bookmarkKey, const QString& pathKey)
+        : settings_(settings), mounts_(mounts), bookmarkKey_(bookmarkKey), pathKey_(pathKey)
+    {
+    }
+
+    // The bookmark is tried first, and the plain path when there is no bookmark or it does not
+    // resolve. A bookmark that does not resolve stays, as its disk may come back.
+    std::optional<SavedFolder> find() const
+    {
+        if (const auto data = settings_.data(bookmarkKey_)) {
+            if (const auto resolved = Bookmark::resolve(*data, mounts_))
+                return SavedFolder{resolved->path, resolved->isStale};
+        }
+        const std::optional<QString> path = settings_.string(pathKey_);
+        if (!path)
+            return std::nullopt;
+        return SavedFolder{*path, false};
+    }
+
+    // Writes a new bookmark of `folder`. False when none could be made; the settings are then as
+    // they were.
+    bool renew(const QString& folder) const
+    {
+        const auto bookmark = Bookmark::create(folder, mounts_);
+        if (!bookmark)
+            return false;
+        settings_.set(bookmarkKey_, *bookmark);
+        return true;
+    }
+
+    // Remembers `folder` under one key and removes the other, so that an earlier choice cannot win
+    // over this one at the next look-up.
+    void keep(const QString& folder) const
+    {
+        if (renew(folder)) {
+            settings_.remove(pathKey_);
+        } else {
+            settings_.set(pathKey_, folder);
+            settings_.remove(bookmarkKey_);
+        }
+    }
+
+private:
+    Defaults& settings_;
+    const MountInfo& mounts_;
+    const QString& bookmarkKey_;
+    const QString& pathKey_;
+};
+
+// Takes back what the banners say of a missing or refused destination, once there is a good one.
+// startTransfer puts the same refusal into both banners, which is how the one in `error` is
+// recognised; any other error stays. True when something was taken back.
+template <typename Messages>
+bool withdrawDestinationMessages(Messages& messages, const QString& missing)
+{
+    const bool inError = messages.error && (*messages.error == missing || messages.error == messages.destination);
+    const bool any = inError || messages.destination.has_value();
+    if (inError)
+        messages.error.reset();
+    messages.destination.reset();
+    return any;
+}
+
+}  // namespace
+
 // Requires deps_.mounts to be set; the reference is good for as long as that table is held.
 const MountInfo& DeepCleanStore::mounts() const
 {
@@ -52,29 +130,26 @@
     return refusal ? std::optional(text(*refusal, {})) : std::nullopt;
 }
 
-// The bookmark is tried first, and the plain path when there is no bookmark or it does not
-// resolve. With neither, the destination stays unset and nothing is said.
+// When the settings lead to no folder, the destination stays as it is and nothing is said.
 void DeepCleanStore::loadSavedDestination()
 {
-    std::optional<QString> folder;
-    if (const auto data = defaults().data(bookmarkKey)) {
-        // A stale bookmark still names the folder; it is not renewed here.
-        if (const auto resolved = Bookmark::resolve(*data, mounts()))
-            folder = resolved->path;
-    }
-    if (!folder) {
-        folder = defaults().string(pathKey);
-        if (!folder)
-            return;
-    }
-    // A refused folder stays in the settings, so it is tried again at the next load, for example
-    // once its disk is mounted.
-    if (const auto refusal = validateDestination(*folder)) {
+    const SavedDestination saved(defaults(), mounts(), bookmarkKey, pathKey);
+    const auto folder = saved.find();
+    if (!folder)
+        return;
+    // A refused folder stays in the settings, so it is tried again at the next load or transfer,
+    // for example once its disk is mounted.
+    if (const auto refusal = validateDestination(folder->path)) {
         state_.messages.destination = refusal;
         emit messagesChanged();
         return;
     }
-    state_.transfer.destinationRoot = folder;
+    // Should no new bookmark come of it, the stale one still finds the folder.
+    if (folder->isStale)
+        saved.renew(folder->path);
+    if (withdrawDestinationMessages(state_.messages, text(QStringLiteral("transfer.noDestination"), {})))
+        emit messagesChanged();
+    state_.transfer.destinationRoot = folder->path;
     emit destinationRootChanged();
 }
 
@@ -87,38 +162,30 @@
 {
     if (chosen.isEmpty())
         return;
-    // Copied before the next line overwrites it: startTransfer puts the same refusal into both
-    // banners, and this copy is how the one in `error` is recognised below.
-    const auto earlierRefusal = state_.messages.destination;
-    state_.messages.destination = validateDestination(chosen);
     // A refusal leaves the previous destination and the settings as they were.
-    if (state_.messages.destination) {
-        emit messagesChanged();
-        return;
-    }
-    // What was said of a missing or refused destination no longer holds.
-    if (state_.messages.error && (*state_.messages.error == text(QStringLiteral("transfer.noDestination"), {}) ||
-                                  state_.messages.error == earlierRefusal))
-        state_.messages.error.reset();
+    if (const auto refusal = validateDestination(chosen)) {
+        state_.messages.destination = refusal;
+        emit messagesChanged();
+        return;
+    }
+    withdrawDestinationMessages(state_.messages, text(QStringLiteral("transfer.noDestination"), {}));
     emit messagesChanged();
-    if (const auto bookmark = Bookmark::create(chosen, mounts())) {
-        defaults().set(bookmarkKey, *bookmark);
-        // The path key stands in only for a folder no bookmark could be made of.
-        defaults().remove(pathKey);
-    } else {
-        defaults().set(pathKey, chosen);
-    }
+    SavedDestination(defaults(), mounts(), bookmarkKey, pathKey).keep(chosen);
     state_.transfer.destinationRoot = chosen;
     emit destinationRootChanged();
 }
 
 // The checks run from the busy flag through the destination to the selection, and each returns
-// before any transfer state is touched. An empty selection ends quietly, while a destination
-// problem is told in a banner.
+// before any transfer state but the destination is touched. An empty selection ends quietly, while
+// a destination problem is told in a banner.
 void DeepCleanStore::startTransfer()
 {
     if (state_.transfer.isTransferring)
         return;
+    // The disk may have been mounted since the last load, or mounted again somewhere else, where
+    // the saved bookmark still finds the folder.
+    if (!state_.transfer.destinationRoot || validateDestination(*state_.transfer.destinationRoot))
+        loadSavedDestination();
     if (!state_.transfer.destinationRoot) {
         state_.messages.error = text(QStringLiteral("transfer.noDestination"), {});
         emit messagesChanged();
